The cover tests drive only the opening cover. The closing sequence, which shares its header, has no case in them, so a broken fade, credits in the wrong place or a missing quit request would go unnoticed here. Please cover it on the same test clock:
- the closing cover fades in over the last screen and then stands in its full colour;
- the credits move up at their own columns, and the cover shows again behind them;
- the quit request stays away before 13.5 seconds and comes with each tested frame after that.

The existing checks stay as they are.

The tests have a good harness for timed screens, but it serves only the opening cover. The header comment describes a clock that the tests set and a Frame helper that runs ENGINE_FRAME. Nothing there starts the closing sequence or asks what it draws. That sequence has more timed behaviour than the opening: a fade of 1.5 seconds, credits that pass once every 12 seconds, and quit requests from 13.5 seconds on. A mistake in any of these leaves the present cases green.

The first question is whether to reach the closing through ENGINE_FRAME, as Frame does, or through its own functions. covers.h says that the first quit request starts it, but whether the engine or the main loop acts on that request still has to be checked. I therefore call StartClosing and ClosingFrame directly. The case that expects "Wrong cover sizes !" already calls OpeningCoverFrame in the same way, so this is an accepted style here. It also keeps a failure pointing at the closing code rather than at panel logic.

The start time needs care. The state has a StartTick, but StartClosing may set it, or the first ClosingFrame may. I do not want the tests to depend on which one does. StartClosingOverPanel therefore holds the clock at CLOSING_START, which is 1000, for both calls. The sequence then begins at 1000 either way, and ClosingFrameAfter(750) always means a clock of 1750. Both helpers leave clockStep at 0, so every read inside a frame returns the same time.

The helper runs one ordinary Frame at CLOSING_START before it touches the pixels. The closing in the program follows frames that have been drawn, and an engine frame probably also settles the back buffer in every blit mode. After that I fill the buffer with STARTUP_PANEL_COLOUR, so the last screen is one known colour whatever the engine has drawn. The first ClosingFrame probably takes its copy of the last screen from that buffer, because StartClosing receives no picture.

For the fade, the panel colour is 0x204060 and the closing colour is 0x602080, so all three channels differ. A linear blend at 750 ms gives about 0x403070. I do not pin that value, because the rounding of the blend is an implementation detail. The case only requires that the pixel at (0, 0) equals neither end colour. Today no test asks for a frame at that moment, so a cover that appears at once, or not until the end, passes unnoticed. With the new case either fault fails.

A halfway colour alone does not prove that the cover blends over the saved screen. An implementation that blended over the current back buffer would also give a mixed colour, and it would run towards the cover too fast as frames accumulate. So the test clears the buffer to 0 and draws the 750 ms frame again. The LastScreen field is described as what the cover fades in over, so the second result has to equal the first. A blend over the cleared buffer would give a darker colour instead.

The end of the fade is checked at 1501 ms, in two opposite corners, where the exact STARTUP_CLOSING_COLOUR is required. I choose 1501 rather than 1500 because the description does not say whether the last millisecond belongs to the fade. Both corners lie outside the columns of the credits, so the start of the scroll cannot disturb them. The same test also checks that ClosingDone is 1 before the start and 0 once the sequence runs, since covers.h defines 1 as not running.

For the credits, the useful facts are END_SCROLL_X, which is 362, and the start-up picture, which is 40 pixels wide in STARTUP_SCROLL_COLOUR. Columns 362 and 401 must therefore hold that colour, and columns 361 and 402 must not. Looking for the topmost matching row needs a small search, so FirstRowOf sits beside Pixel and returns -1 when the column has no such pixel. This checks both edges without fixing a row in advance.

I leave exact rows out on purpose. If the credits travel from below the screen to above it in 12 seconds, they cover 520 rows. The top would then stand near row 350 at 4500 ms and near row 220 at 7500 ms. That formula is my inference, so the test requires only that the later row is visible and smaller than the earlier one. It also requires the cover colour at the earlier top row in the later frame. The credits are 40 rows high and move well over 40 rows in those 3 seconds, so any leftover there would be a trail that was not redrawn.

The quit request is the part with the most serious consequence, because without it the closing would probably never let the reader leave. The test reads it with KeyQuit, which returns the flag and clears it. At 13499 ms the answer must be 0, and at 13501 ms it must not be 0. I avoid 13500 itself for the same reason as in the fade: the exact comparison is not something this test should decide.

Clearing on read also lets the test check repetition. After 13501 it draws frames at 13502 and 20000 and expects a fresh request from each. A sequence that raised the flag only once would pass at 13501 and fail at 13502. The elapsed value is streamed into the failure message, so a failing frame is easy to identify. I compare with 0 instead of 1, since any nonzero flag is a request.

Two smaller things follow. KeyQuit is declared in engine/keys.h, so I include that header by name instead of relying on covers.h to bring it in. The header comment also needs a paragraph, because a reader would otherwise assume that every case goes through ENGINE_FRAME. I do not add a case for a closing cover of the wrong size, because covers.h does not say what happens then, and a guess about a message would be a weak check.

@@ -4,6 +4,9 @@
  * then runs ENGINE_FRAME; TestClock adds clockStep on every read, so a step lets time pass inside
  * one frame. SetUp installs the backend and the clock before StartEngine, and TearDown removes
  * them after StopEngine.
+ *
+ * The closing sequence is driven by its own functions on the same clock: ClosingFrameAfter draws
+ * it into the reader's back buffer, and its quit requests go to reader.KeyFlags.
  */
 #include "engine/covers.h"
 
@@ -17,6 +20,7 @@
 #include "base/clock.h"
 #include "base/setup_config.h"
 #include "engine/engine.h"
+#include "engine/keys.h"
 #include "generators/png_writer.h"
 #include "music/msx_backend.h"
 #include "resources/archive.h"
@@ -45,6 +49,9 @@
 
 uint32_t clockNow = 0;
 uint32_t clockStep = 0;
+// When the closing tests start their sequence; later moments are given as the time since.
+constexpr uint32_t CLOSING_START = 1000;
+
 // With clockStep 0 every read returns the same time; with a step of 10 and a start of 8100, reads
 // return 8110, 8120 and so on.
 uint32_t TestClock() { return clockNow += clockStep; }
@@ -52,6 +59,14 @@
 // Row-major pixels: (639, 479) reads index 479 * SCREEN_WIDTH + 639.
 uint32_t Pixel(const Reader& reader, int32_t x, int32_t y) {
   return reader.BackBuffer.pixels[y * SCREEN_WIDTH + x];
+}
+
+// The topmost row where column x shows colour, or -1 when no row does.
+int32_t FirstRowOf(const Reader& reader, int32_t x, uint32_t colour) {
+  for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+    if (Pixel(reader, x, y) == colour) return y;
+  }
+  return -1;
 }
 
 class CoversTest : public ::testing::Test {
@@ -80,6 +95,23 @@
     clockStep = step;
     EngineCommand(reader, ENGINE_FRAME);
   }
+
+  // One frame of the closing sequence, elapsed ms after CLOSING_START.
+  void ClosingFrameAfter(uint32_t elapsed) {
+    clockNow = CLOSING_START + elapsed;
+    clockStep = 0;
+    ClosingFrame(reader.ClosingSequence, reader.BackBuffer, reader.KeyFlags);
+  }
+
+  // Starts the closing sequence over a screen all in STARTUP_PANEL_COLOUR. The clock stands at
+  // CLOSING_START through the start and the first frame, so the sequence counts from there.
+  void StartClosingOverPanel() {
+    Frame(CLOSING_START);
+    std::fill_n(reader.BackBuffer.pixels, SCREEN_WIDTH * SCREEN_HEIGHT, STARTUP_PANEL_COLOUR);
+    StartClosing(reader.ClosingSequence);
+    ClosingFrameAfter(0);
+  }
+
   ScratchDir dir;
   std::unique_ptr<Reader> readerRecord = std::make_unique<Reader>();
   // The reader is a reference into readerRecord, which is declared first and so already exists.
@@ -128,4 +160,54 @@
             "Wrong cover sizes !");
 }
 
+TEST_F(CoversTest, ClosingCoverFadesInOverTheLastScreen) {
+  EXPECT_EQ(ClosingDone(reader.ClosingSequence), 1);
+  StartClosingOverPanel();
+  EXPECT_EQ(ClosingDone(reader.ClosingSequence), 0);
+
+  ClosingFrameAfter(750);
+  const uint32_t halfway = Pixel(reader, 0, 0);
+  EXPECT_NE(halfway, STARTUP_PANEL_COLOUR);
+  EXPECT_NE(halfway, STARTUP_CLOSING_COLOUR);
+
+  // The cover blends over the saved screen, so a cleared back buffer changes nothing.
+  std::fill_n(reader.BackBuffer.pixels, SCREEN_WIDTH * SCREEN_HEIGHT, 0u);
+  ClosingFrameAfter(750);
+  EXPECT_EQ(Pixel(reader, 0, 0), halfway);
+
+  ClosingFrameAfter(1501);
+  EXPECT_EQ(Pixel(reader, 0, 0), STARTUP_CLOSING_COLOUR);
+  EXPECT_EQ(Pixel(reader, 639, 479), STARTUP_CLOSING_COLOUR);
+}
+
+// The start-up credits are 40 pixels wide, so they take columns END_SCROLL_X to END_SCROLL_X + 39.
+TEST_F(CoversTest, CreditsScrollUpAtTheirOwnColumns) {
+  StartClosingOverPanel();
+  ClosingFrameAfter(4500);
+  const int32_t early = FirstRowOf(reader, END_SCROLL_X, STARTUP_SCROLL_COLOUR);
+  ASSERT_GE(early, 0);
+  EXPECT_EQ(FirstRowOf(reader, END_SCROLL_X + 39, STARTUP_SCROLL_COLOUR), early);
+  EXPECT_EQ(FirstRowOf(reader, END_SCROLL_X - 1, STARTUP_SCROLL_COLOUR), -1);
+  EXPECT_EQ(FirstRowOf(reader, END_SCROLL_X + 40, STARTUP_SCROLL_COLOUR), -1);
+
+  ClosingFrameAfter(7500);
+  const int32_t later = FirstRowOf(reader, END_SCROLL_X, STARTUP_SCROLL_COLOUR);
+  EXPECT_GE(later, 0);
+  EXPECT_LT(later, early);
+  // The cover shows again where the credits have been.
+  EXPECT_EQ(Pixel(reader, END_SCROLL_X, early), STARTUP_CLOSING_COLOUR);
+}
+
+TEST_F(CoversTest, ClosingRaisesTheQuitRequestOnEveryFrameAfterItsEnd) {
+  StartClosingOverPanel();
+  ClosingFrameAfter(13499);
+  EXPECT_EQ(KeyQuit(reader.KeyFlags), 0);
+
+  // KeyQuit clears the flag it reads, so each frame has to raise it anew.
+  for (const uint32_t elapsed : {13501u, 13502u, 20000u}) {
+    ClosingFrameAfter(elapsed);
+    EXPECT_NE(KeyQuit(reader.KeyFlags), 0) << elapsed;
+  }
+}
+
 }  // namespace
